Several PostgreSQL failures reach the user with the wrong reason or a generic one. SQLSTATEs made only of digits are taken for SQLite result codes, so a denied permission can look like a busy database. The program also has no specific reason for a server with no free connection, a database dropped during use, a session or transaction ended by a timeout, an object in use, or a missing schema. Please report these under the existing reasons that fit them, so that users know what to do. SQLite's own result codes must keep their current reasons.

databaseReason takes the native code of a QSqlError and tries toInt first. If the code parses, it goes to sqliteReason, and only a code that does not parse and has five characters goes to sqlStateReason. That order assumes that a SQLSTATE contains a letter, but many do not. The present comment even says that a SQLSTATE is a number when it is all digits, yet the order of the checks ignores this.

The value 42501, PostgreSQL's insufficient privilege, shows the harm. It parses as an integer, so databaseReason hands the number 42501 to sqliteReason. SQLite's extended codes carry the primary code in the low byte, and sqliteReason probably reduces its argument that way. The low byte of 42501 is 5, which is SQLITE_BUSY, so the result is InUse and the user is told to wait for another program. sqlStateReason has a test for 42501 that returns ReadOnly, but the code never gets there by this route.

The value 40001, a serialization failure, goes wrong more quietly. Its low byte is 65, which is no primary SQLite code that I know of, so it most likely ends as Other although sqlStateReason lists it under InUse. The same misrouting affects 57014 and the all-digit codes of classes 08 and 28. Any new all-digit code that I teach sqlStateReason would be lost in the same way, so the routing has to be put right together with the new codes.

I decide by length before trying the number. A SQLSTATE always has five characters, while SQLite's result codes, extended ones included, have at most four digits so far. With the length check first, "42501" gives ReadOnly and "40001" gives InUse, while "5" still parses and gives InUse through sqliteReason. An extended code such as "266" has three characters and also takes the numeric path as before. An empty code fails both checks and still returns Other.

The alternative is to have only the server path call sqlStateReason directly. That would leave databaseReason wrong for the very codes its declaration promises to understand, since it is described as taking SQLite's result code or PostgreSQL's SQLSTATE. Asking the error which driver produced it is no better option, because a QSqlError does not carry that information in a dependable form.

The second gap is in sqlStateReason itself. Among the codes with which a server ends a session it knows 57P01, 57P02 and 57P03, but not 57P05 for an idle session, 25P03 for an idle transaction or 25P04 for a transaction that runs too long. In all three timeouts the server closes the connection, so Unreachable is the right reason: its declaration already covers a connection that was lost. Today "57P05" does not parse as a number, reaches sqlStateReason, matches no test and ends at the final Reason::Other. With the new list it gives Unreachable.

Two further codes belong to Refused. 57P04 says that the database was dropped, which is close to 3D000, and 53300 says that the server has no connection slot left. In both cases the server answers but will not serve this desk. Refused also suits them because connectFailureMessage then shows the server's own text, which names the actual cause. The comment there says that the reason does not tell whether the user or the database was refused, so it has to mention the full server as well. Whether the driver passes on a SQLSTATE when the connection attempt itself fails still has to be checked; without one, serverReason is documented to treat the server as out of reach.

The last two additions are smaller. 55006, object in use, joins the lock and deadlock codes under InUse. 3F000, an invalid schema name, joins the undefined table and column under NotADatabase, because a missing schema equally means that the client layout is not there. I leave constraint violations such as 23505 alone: no existing reason describes them, and a new one would have to be declared in the header and worded for the user.

With these codes, one condition would hold seven comparisons joined by ||. I therefore add a small file-local helper, isOneOf, which compares the whole SQLSTATE with a list of Latin-1 literals, and use it for the lists that grow. The conditions with only two codes stay as they are. Reason gains no enumerator, so callers that pass a reason to reasonText need no change.

A test should build QSqlError values with a chosen native code and call databaseReason, because calling sqlStateReason directly would miss the routing fault. I would pin "42501" to ReadOnly, "40001" and "55006" to InUse, "08006", "57P05", "25P03" and "25P04" to Unreachable, "53300" and "57P04" to Refused, and "3F000" to NotADatabase. Next to them, "5" should still give InUse, "266" should still give DiskError, and the empty code should still give Other, which guards the SQLite side against the new order.

@@ -1,7 +1,7 @@
 /*
  * Implements the data-store exceptions and turns database errors into reasons and user messages. A
- * QSqlError's native code is read as SQLite's numeric result code when it parses as an integer,
- * and otherwise as a five-character PostgreSQL SQLSTATE. Either way it maps to one
+ * QSqlError's native code is read as a PostgreSQL SQLSTATE when it has five characters, and
+ * otherwise as SQLite's numeric result code when it parses as an integer. Either way it maps to one
  * DatabaseError::Reason. reasonText words each reason as a lower-case clause, which the save,
  * delete and connect messages place after a colon. RowChanged, Missing, Unreachable and Refused
  * get sentences of their own where those functions check for them.
@@ -12,7 +12,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether sqlState is one of the given codes, compared whole.
+bool isOneOf(const QString &sqlState, std::initializer_list<QLatin1StringView> codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [&](QLatin1StringView code) { return sqlState == code; });
+}
+
+} // namespace
 
 // The message is stored as UTF-8 and text() decodes it back, so Portuguese accents survive the
 // round trip through what().
@@ -61,17 +74,21 @@
 DatabaseError::Reason sqlStateReason(const QString &sqlState)
 {
     using Reason = DatabaseError::Reason;
-    // The class is the first two characters. Class 08 and the 57P0x shutdown codes mean the
-    // connection is gone; class 28 (authorization) and 3D000 (no such database) mean the server
-    // refused.
+    // The class is the first two characters. Class 08 means the connection is gone. So do the
+    // codes of a server that shuts down, has crashed or is still starting (57P01 to 57P03), and
+    // the timeouts that end an idle session (57P05), an idle transaction (25P03) or a transaction
+    // that runs too long (25P04).
     const QStringView cls = QStringView(sqlState).left(2);
-    if (cls == u"08" || sqlState == "57P01"_L1 || sqlState == "57P02"_L1 || sqlState == "57P03"_L1)
+    if (cls == u"08"
+        || isOneOf(sqlState, {"57P01"_L1, "57P02"_L1, "57P03"_L1, "57P05"_L1, "25P03"_L1, "25P04"_L1}))
         return Reason::Unreachable;
-    if (cls == u"28" || sqlState == "3D000"_L1)
+    // Class 28 (authorization), 3D000 (no such database), 57P04 (the database was dropped) and
+    // 53300 (no connection slot is left) mean the server answers but refuses.
+    if (cls == u"28" || isOneOf(sqlState, {"3D000"_L1, "57P04"_L1, "53300"_L1}))
         return Reason::Refused;
-    // Serialization failure, deadlock, lock not available and query canceled all count as another
-    // program holding the data.
-    if (sqlState == "40001"_L1 || sqlState == "40P01"_L1 || sqlState == "55P03"_L1 || sqlState == "57014"_L1)
+    // Serialization failure, deadlock, lock not available, query canceled and object in use all
+    // count as another program holding the data.
+    if (isOneOf(sqlState, {"40001"_L1, "40P01"_L1, "55P03"_L1, "57014"_L1, "55006"_L1}))
         return Reason::InUse;
     if (sqlState == "42501"_L1 || sqlState == "25006"_L1)
         return Reason::ReadOnly;
@@ -82,8 +99,8 @@
         return Reason::DiskError;
     if (sqlState == "XX001"_L1 || sqlState == "XX002"_L1)
         return Reason::Damaged;
-    // An undefined table or column means the server's database lacks the client layout.
-    if (sqlState == "42P01"_L1 || sqlState == "42703"_L1)
+    // An undefined schema, table or column means the server's database lacks the client layout.
+    if (isOneOf(sqlState, {"3F000"_L1, "42P01"_L1, "42703"_L1}))
         return Reason::NotADatabase;
     return Reason::Other;
 }
@@ -91,15 +108,17 @@
 DatabaseError::Reason databaseReason(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
+    // SQLSTATE: five digits and capitals. The length is checked before the number, because many
+    // are all digits: "42501" (no permission) read as a SQLite code has SQLITE_BUSY in its low
+    // byte. SQLite's own codes, extended ones included, have at most four digits.
+    if (code.size() == 5)
+        return sqlStateReason(code);
     bool ok = false;
     // SQLite's native code is a decimal result code: "5" (SQLITE_BUSY) gives InUse.
     const int number = code.toInt(&ok);
     if (ok)
         return sqliteReason(number);
-    // SQLSTATE: five digits and capitals; a number only when it is all digits.
-    if (code.size() == 5)
-        return sqlStateReason(code);
-    // An empty code, or one of any other length, has no reason to map.
+    // An empty code, or any other that is not a number, has no reason to map.
     return DatabaseError::Reason::Other;
 }
 
@@ -164,7 +183,7 @@
                + u") verifique se o servidor está ligado e se este computador o alcança pela rede."_s;
     }
     // Refused shows the server's own message, since the reason alone does not say whether the user
-    // or the database was refused.
+    // was refused, the database is not there or the server has no connection left.
     if (error.reason() == Reason::Refused)
         return u"Não foi possível conectar ao servidor de banco de dados (%1): %2"_s.arg(shownPath, error.text());
     // Other gets a clause about opening here, because reasonText's clause for it speaks of a
